When a picture is a JPEG, BMP or WebP file, asking for nothing more than its size decodes the whole image on the calling thread, and the pixels are then thrown away. A large photo can stall a frame for a number that its header already states. Read the size of these three kinds from the file header, as is done for PNG, and keep loading the file when the header gives no usable size. It is accepted that such a load no longer counts in `loadCount()`, and that damaged pixels behind a sound header are reported only once the picture is made.

`Probe` needs the natural size of a picture before anything can be drawn or laid out. For a file that is not an SVG it first calls `PngSize`, which reads 24 bytes, checks the PNG signature and the IHDR name, and takes two big-endian numbers. Any other image falls through to `IMG_Load`, under a comment saying that its size is only known by loading it.

That comment is not true for the common formats. JPEG, BMP and WebP files all state their width and height near the start or in a short marker segment. What `Probe` does for them is a full decode, held in the local surface `s`, which is freed when the branch ends.

The cost lands in the wrong place. The cache exists to make pictures off the render thread, and a raster job for a plain image carries the file's path and decodes it again on a worker. So a JPEG is decoded twice, and the first time happens on whichever thread asks for the size. `NaturalSize` is called from dialogs such as the reward one, so a plain layout question can trigger that decode.

Take a baseline JPEG of 640 by 480 with an ordinary 16-byte JFIF segment. Today `PngSize` sees FF D8 where it wants 89 50, returns false, and `IMG_Load` unpacks 307,200 pixels to learn two numbers. With header reading, the walk starts at offset 2, finds marker E0, and takes the length 16 at offset 4, so it moves to offset 20. There it finds FF C0, and the segment bytes 00 11 08 01 E0 02 80 give height 0x01E0, which is 480, and width 0x0280, which is 640. No pixel is touched.

JPEG is the one format that needs a walk instead of a fixed prefix. EXIF data or a colour profile can push the frame header tens of kilobytes into the file, so a fixed buffer would either be wasteful or miss it. Seeking from segment to segment reads only a few bytes at each stop. Every step moves forward by at least the marker and a length of 2 or more, so the loop ends at the latest when the file does.

The frame header can have any marker from C0 to CF except C4, C8 and CC, which mean other things. Testing only C0 would miss progressive files, which use C2. Fill bytes of FF before a marker are legal, so they are skipped. If the scan marker DA comes first, there is no frame header to find and the function gives up.

BMP has two details to respect. The old 12-byte info header stores the two sizes as 16-bit numbers, while the later headers use signed 32-bit numbers. A negative height marks rows stored from the top down, so a stored width of 2 and height of -2 must come out as 2 by 2. Besides the 12-byte one, I accept info header sizes from 40 to 124 and leave anything else to the loader, because "BM" alone is a weak signature and a stray text file could begin with it.

WebP comes in three layouts. The extended one stores canvas width and height minus one in 24 bits each, the lossless one packs two 14-bit values minus one after a 2F byte, and the lossy one keeps 14-bit sizes after its start code. All three fit in the first 30 bytes, so that is how much of the file I read at once. A file shorter than a format's own minimum is not parsed for that format.

I considered keeping the surface that `IMG_Load` returns and handing it to the worker instead. That would save the second decode but leave the first one on the calling thread, and `RasterJob` has no field for a decoded surface. Moving the size question itself to a worker is no better, since `NaturalSize` returns its answer directly. Reading the header follows what PNG already does and changes no interface.

The fallback has to stay. `HeaderSize` returns false for a kind it does not know, for a malformed header and for a zero width or height, and `Probe` then loads the file as it does today. I leave GIF to that path on purpose: its logical screen and its first image can differ in size, and I believe SDL_image has not always picked the same one. A wrong natural size would be worse than a slow one.

Two effects can be noticed from outside. `imageLoads_` is incremented only beside the `IMG_Load` call, so `loadCount()` no longer includes a load for these files, which is accurate because none happens. Also, a file with a sound header and damaged pixels now yields a size first, and its failure appears only when the raster is made. PNG files already behave this way, so the formats become consistent.

PNG itself must give the same answers. The signature, the IHDR check at offset 12, the 24-byte minimum and the positive size test are all still there, although the last one moves into the shared function. `PngSize` now takes the bytes already read, so the file is opened once for whichever format it turns out to be. The byte-order readers work on `unsigned char` values, because a plain `char` above 0x7F would otherwise sign-extend and corrupt the number.

One stream detail matters for the JPEG walk. If a file is shorter than the 30-byte head, the first read sets the fail bit, and every later seek would fail with it. `JpegSize` therefore clears the state before it seeks to offset 2. An early end of the file then shows up as a failed read or as a byte that is not FF, and both end in an empty size.

Tests should write small files of each kind and check that `NaturalSize` gives the right numbers while `loadCount()` stays at 0. For JPEG, one file should have a large segment before the frame header and one should be progressive. For BMP, a top-down file is the case to pin. A file of garbage bytes named .jpg should still end up broken through the fallback, and a PNG should keep its size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/data_path.h"
 #include "engine/core/log.h"
@@ -32,6 +33,8 @@
 /// forgotten after this many frames (2 s at 60 Hz), checked this often.
 constexpr uint64_t kForgetFrames = 120;
 constexpr uint64_t kForgetEvery = 60;
+/// The start of an image file that holds the size of a PNG, BMP or WebP.
+constexpr size_t kImageHeadBytes = 30;
 // The look of every opaque texture that is not of one colour.
 const SpriteCache::TextureLook kOpaqueLook{true, false, {255, 255, 255, 255}, {0, 0, 0, 0}};
 constexpr int kNoSolid[4] = {0, 0, 0, 0};
@@ -51,20 +54,96 @@
   return !in.bad();
 }
 
+// A number of `count` bytes in a file header, its most significant byte first.
+uint32_t BigEndian(std::string_view head, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+  return v;
+}
+
+// The same, its least significant byte first.
+uint32_t LittleEndian(std::string_view head, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+  return v;
+}
+
+bool HasAt(std::string_view head, size_t at, std::string_view mark) {
+  return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+Vec2 SizeOf(uint32_t w, uint32_t h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// The readers below give {0, 0} for a header they cannot read.
+
 // A PNG's size from its header: the IHDR chunk right after the signature.
-bool PngSize(const std::string& file, Vec2& size) {
+Vec2 PngSize(std::string_view head) {
+  if (head.size() < 24 || !HasAt(head, 0, "\x89PNG\r\n\x1A\n") || !HasAt(head, 12, "IHDR")) return {};
+  return SizeOf(BigEndian(head, 16, 4), BigEndian(head, 20, 4));
+}
+
+// A BMP's size from its info header; the oldest kind has 16-bit sizes.
+Vec2 BmpSize(std::string_view head) {
+  if (head.size() < 26) return {};
+  const uint32_t infoBytes = LittleEndian(head, 14, 4);
+  if (infoBytes == 12) return SizeOf(LittleEndian(head, 18, 2), LittleEndian(head, 20, 2));
+  if (infoBytes < 40 || infoBytes > 124) return {};
+  const auto w = static_cast<int32_t>(LittleEndian(head, 18, 4));
+  const auto h = static_cast<int32_t>(LittleEndian(head, 22, 4));
+  return {static_cast<float>(w), std::fabs(static_cast<float>(h))};  // below 0: rows from the top down
+}
+
+// A WebP's size from its first chunk: extended, lossy or lossless.
+Vec2 WebpSize(std::string_view head) {
+  if (head.size() < 30 || !HasAt(head, 8, "WEBP")) return {};
+  if (HasAt(head, 12, "VP8X")) return SizeOf(LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1);
+  if (HasAt(head, 12, "VP8 ") && HasAt(head, 23, "\x9D\x01\x2A"))
+    return SizeOf(LittleEndian(head, 26, 2) & 0x3FFF, LittleEndian(head, 28, 2) & 0x3FFF);
+  if (HasAt(head, 12, "VP8L") && HasAt(head, 20, "\x2F")) {
+    const uint32_t bits = LittleEndian(head, 21, 4);
+    return SizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  return {};
+}
+
+// A JPEG's size from its frame header. The segments before it (a camera's
+// notes, a colour profile) can be long, so they are stepped over, not read.
+Vec2 JpegSize(std::ifstream& in) {
+  in.clear();  // a file shorter than the head has failed that read
+  in.seekg(2);
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    if (marker == 0xDA) return {};             // the image data, and no frame header before it
+    const std::streampos start = in.tellg();
+    char bytes[7];  // the segment's length; in a frame header then precision, height, width
+    if (!in.read(bytes, sizeof bytes)) return {};
+    const std::string_view segment(bytes, sizeof bytes);
+    // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return SizeOf(BigEndian(segment, 5, 2), BigEndian(segment, 3, 2));
+    const uint32_t length = BigEndian(segment, 0, 2);
+    if (length < 2) return {};
+    in.seekg(start + static_cast<std::streamoff>(length));
+  }
+  return {};
+}
+
+// The size of a PNG, JPEG, BMP or WebP from its header, decoding nothing;
+// false for another kind of file or a header without a usable size.
+bool HeaderSize(const std::string& file, Vec2& size) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head) || std::string(head + 12, head + 16) != "IHDR")
-    return false;
-  auto be32 = [&](int at) {
-    return static_cast<float>((uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-                              (uint32_t{head[at + 2]} << 8) | head[at + 3]);
-  };
-  size = {be32(16), be32(20)};
-  return size.x > 0 && size.y > 0;
+  if (!in) return false;
+  char bytes[kImageHeadBytes] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+  const Vec2 found = HasAt(head, 0, "\xFF\xD8") ? JpegSize(in)
+                     : HasAt(head, 0, "BM")     ? BmpSize(head)
+                     : HasAt(head, 0, "RIFF")   ? WebpSize(head)
+                                                : PngSize(head);
+  if (!(found.x > 0 && found.y > 0)) return false;
+  size = found;
+  return true;
 }
 
 int RasterSide(float natural, float scale) {
@@ -147,8 +226,8 @@
     return pic;
   }
   if (!pic.svg) {
-    if (PngSize(pic.file, pic.natural)) return pic;
-    // Another image kind: its size is only known by loading it.
+    if (HeaderSize(pic.file, pic.natural)) return pic;
+    // Another image kind, or an unusual header: the size is found by loading it.
     const sdl::Surface s(IMG_Load(pic.file.c_str()));
     ++imageLoads_;
     if (!s) {
